The tests for the fit buttons on the drawing and acceleration tabs start from whatever scale the fields already hold. If that is the fitted scale, they cannot tell a click that fits from one that does nothing. Start both from a known unfitted scale, and cover fitting after the refused ω1 is corrected.

The drawing test compares Edit9, Edit11, PlanScale() and PositionScale() with the fitted values after the click, but it never fixes what the fields hold beforehand. The refusal test has the same weakness the other way round: it saves the text of EditAccelScale in before and expects it unchanged. If that text is already the fitted scale, a click that wrongly fits leaves the same text and the check still passes.

A scale typed by hand settles both cases. I use 7 because the fit functions return one over a round factor, that is 1, 2, 2.5, 4 or 5 times a power of ten, and 7 is never such a value. Comparing the acceleration field with FitAccelerationScale directly would be stricter, but it needs the picture's size and the field's number format, which I would have to check first. Typing 7 needs neither.

Suppose EditAccelScale starts at 0.5 and the fit is also 0.5. At present before is 0.5, and the equality holds whether or not the refused click fits. With 7 typed first, a wrong fit turns the field into 0.5 and the equality fails. Likewise, if Edit9 already held the value of *plan, a dead ButtonFitDrawing could leave its text check passing, whereas from 7 that check fails.

In the refusal test I take before only after the focus has moved to EditOmega1, so any rewriting of the scale text on leaving the field is already included. I also assert that there are no messages at that point, so the later message can only come from the refused ω1. That test then needs a counterpart, because a button that never fits would also keep the scale. So I clear the messages, type 1 into EditOmega1 and click again: the scale must now differ from before and no message may appear. The value 1 is the default Omega1 of ForceParameters, so it should be accepted without complaint.

@@ -41,6 +41,13 @@
     const auto plan = FitVelocityPlanScale(k.diagrams.positions, k.diagrams.Rows(), FindComponent<TImage>(form, "Image1")->size());
     const auto position = FitPositionScale(k.diagrams.positions, k.diagrams.Rows(), k.solved, FindComponent<TImage>(form, "Image2")->size());
     ASSERT_TRUE(plan && position);
+    // Scales typed by hand that no fit gives: the fitted ones can only come from the click.
+    for (const char* field : {"Edit9", "Edit11"}) {
+        QLineEdit* edit = FindComponent<QLineEdit>(form, field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "7");
+    }
     QTest::mouseClick(FindComponent<QPushButton>(form, "ButtonFitDrawing"), Qt::LeftButton);
     EXPECT_EQ(FindComponent<QLineEdit>(form, "Edit9")->text(), QString::number(*plan));
     EXPECT_EQ(FindComponent<QLineEdit>(form, "Edit11")->text(), QString::number(*position));
@@ -71,13 +78,26 @@
     ShowTab(4);
     QLineEdit* omega = FindComponent<QLineEdit>(form, "EditOmega1");
     QLineEdit* scale = FindComponent<QLineEdit>(form, "EditAccelScale");
+    // A scale typed by hand that no fit gives: a fit cannot pass for the kept scale.
+    scale->setFocus();
+    scale->selectAll();
+    QTest::keyClicks(scale, "7");
+    omega->setFocus();
     const QString before = scale->text();
-    omega->setFocus();
+    ASSERT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
     omega->selectAll();
     QTest::keyClicks(omega, "abc");
     QTest::mouseClick(FindComponent<QPushButton>(form, "ButtonFitAccelScale"), Qt::LeftButton);
     EXPECT_EQ(scale->text(), before);
     EXPECT_FALSE(messages.all.isEmpty()) << "the input message for ω1";
+    // With the field corrected, the same click fits.
+    messages.Clear();
+    omega->setFocus();
+    omega->selectAll();
+    QTest::keyClicks(omega, "1");
+    QTest::mouseClick(FindComponent<QPushButton>(form, "ButtonFitAccelScale"), Qt::LeftButton);
+    EXPECT_NE(scale->text(), before);
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
 }
 
 }  // namespace
